For each kind of window, the paint probe gives one total per repaint. When a label repaint turns out slow, that total does not show whether the time goes to invalidating, to opening the paint, to the copy, to closing the paint or to the rest of UpdateWindow, and that is what decides what can be done about it. Let the probe be run with a trailing word, `stages`, with or without the repeats before it, so that it also prints these parts for the copied label spot and the copied whole window. Runs without that word should print the lines they print today.

The probe exists to give floors: what a synchronous repaint costs when nothing of ours is involved. Its loop reads the clock before InvalidateRect and after UpdateWindow, so each sample is one number covering everything in between. The printed lines for the label spot and the whole window are medians of such totals.

The existing lines already allow one subtraction. The label spot is timed once with the copy and once with g_drawNothing set, so the difference hints at the price of BitBlt. That leaves the larger question open, because BeginPaint, EndPaint, InvalidateRect and the dispatch inside UpdateWindow are still lumped together. If the floor is high, I want to know which of those calls carries it, since work in BeginPaint and work in EndPaint probably have different causes.

More variants in the style of g_drawNothing would not answer this. BeginPaint and EndPaint cannot be left out of a WM_PAINT handler without changing what the system does next, because the update region would stay invalid. Reading the clock at the boundaries inside the handler is the direct way, and ProbeNow is already there for it.

The handler runs inside UpdateWindow, so its readings have to travel back to the loop. The file already passes state to ProbeWindowProc through globals such as g_picture and g_drawNothing, and a small PaintMarks structure fits that habit. It holds four times: when the handler is entered, when BeginPaint has returned, when the drawing call has returned and when EndPaint has returned. Together with the loop's own three readings, that makes seven points and six intervals.

Reading the clock is not free, and ProbeNow makes two calls each time. I do not want four extra readings inside the paints that are timed as a whole, because the label spot is only 115 by 13 pixels and its total may be small. Mark therefore reads the clock only while g_markPaint is set, and ReportStages sets that flag just for its own loop. The ordinary figures pay for a few tests of a bool and nothing more.

For the same reason the stages come from separate repaints, made after the three existing measurements of a window. The consequence is that the six medians need not add up to the total's median: they come from other samples, and a sum of medians is not the median of sums anyway. I put that in a comment, because a reader will be tempted to add them up.

Some made-up readings show what the breakdown gives. Suppose one label repaint starts at 1000.00 ms, InvalidateRect returns at 1000.02, the handler is entered at 1000.05, BeginPaint returns at 1000.15, the copy at 1000.16, EndPaint at 1000.40 and UpdateWindow at 1000.41. The present loop keeps only 0.41 ms. The stage loop keeps 0.02, 0.03, 0.10, 0.01, 0.24 and 0.01 ms, and it is plain that EndPaint is where to look.

The copy's interval needs a caution. GDI may defer a drawing call, so BitBlt can return before the pixels have moved, and the cost then shows up in EndPaint. I considered calling GdiFlush after the copy to force it, but that would measure a sequence the ordinary repaint does not perform. I prefer to leave the sequence alone and say in the comment where deferred work lands.

The last interval, from the end of EndPaint to the return of UpdateWindow, is worth its own line. Besides the trip back from the handler, it probably takes in the paints of child controls that lie in the invalid area, because UpdateWindow has to bring those up to date too. Without that line, the cost of the children would go unaccounted for in the breakdown.

There is one case where the marks could mislead. If the window has nothing visible to update, UpdateWindow sends no WM_PAINT, and the marks of the previous paint would still be there. The loop clears g_marks before every repaint and keeps a sample only when ended has been set. ReportTimes prints the number of samples, so a partial run shows up as a lower count. It prints nothing for an empty vector, so ReportStages says explicitly that no WM_PAINT arrived when not a single sample was kept.

On the command line, the repeats are read from argv[1] through atoi and clamped to at least 1. I look for the word stages as the last argument and, when it is there, lower argc by one so that the existing repeats line works on what remains. With 50 and stages as arguments, the present code takes 50 repeats and ignores the second word; the new code takes 50 repeats and also prints the breakdown. With stages alone, the present code gets 0 from atoi and clamps it to 1 repeat, whereas the new code falls back to the default of 100.

Arguments that do not end in that word are read exactly as now, and so a bare run or a run with only a number prints the same kinds of lines as before. The choice holds for the whole process, so I keep it in a global, g_byStage, beside the other probe state instead of passing it through MeasureWindow. The breakdown covers the two copying cases only. The paint that draws nothing is already a subtraction aid, and its stages would repeat the label's with an empty copy interval.

I do not see a sensible automated test for timings, but a run by hand can pin down the structure. With stages, each window should show its three usual lines first, then two headed groups of six lines, and the count in each group should equal the repeats when the window is visible. Without it, no group should appear. It is also worth checking that stages alone reports a count of 100, since that is the one argument form whose number of repeats changes.

@@ -9,12 +9,16 @@
 // labels, two buttons and the web page), and one with both. Under Wine every
 // paint goes through its X11 driver and its visible-region work; the tick's
 // label repaint can be read against these floors.
-// Usage: paint_probe [repeats, default 100]. Prints one line per operation.
+// Usage: paint_probe [repeats, default 100] [stages]. Prints one line per
+// operation. With the word "stages" last, it also repeats the two copying
+// operations with the clock read between their steps, and prints one line
+// per step: which call a slow repaint spends its time in.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ProbeTiming.h"
@@ -27,17 +31,39 @@
 
 HDC g_picture = nullptr;  // the memory picture WM_PAINT copies from
 bool g_drawNothing = false;
+bool g_byStage = false;    // "stages" was given: report the steps of a repaint too
+bool g_markPaint = false;  // WM_PAINT notes its times in g_marks
+
+// When the latest WM_PAINT reached each of its steps, by ProbeNow.
+struct PaintMarks {
+    double entered;
+    double begun;
+    double drawn;
+    double ended;
+};
+PaintMarks g_marks = {};
+
+// Reads the clock only when asked to, so that the paints timed as a whole
+// do not pay for it.
+void Mark(double& when)
+{
+    if (g_markPaint) when = ProbeNow();
+}
 
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp)
 {
     if (message != WM_PAINT) return DefWindowProcW(window, message, wp, lp);
+    Mark(g_marks.entered);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    Mark(g_marks.begun);
     const RECT& area = paint.rcPaint;
     if (!g_drawNothing)
         BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, g_picture,
                area.left, area.top, SRCCOPY);
+    Mark(g_marks.drawn);
     EndPaint(window, &paint);
+    Mark(g_marks.ended);
     return 0;
 }
 
@@ -87,6 +113,45 @@
         DeleteObject(row);
     }
     return region;
+}
+
+// The steps of one synchronous repaint, in the order they happen.
+constexpr const char* kStageNames[] = {
+    "    InvalidateRect",
+    "    UpdateWindow, until WM_PAINT arrives",
+    "    BeginPaint",
+    "    BitBlt",
+    "    EndPaint",
+    "    after EndPaint, until UpdateWindow returns",
+};
+constexpr size_t kStageCount = sizeof kStageNames / sizeof kStageNames[0];
+
+// Times each step of a repaint. These are repaints of their own, so the
+// medians need not add up to the median of the whole. GDI may put off the
+// copy; its cost then shows in EndPaint.
+void ReportStages(const char* what, HWND window, const RECT* spot, int repeats)
+{
+    std::vector<double> stages[kStageCount];
+    g_markPaint = true;
+    for (int i = 0; i < repeats; ++i) {
+        g_marks = PaintMarks();
+        double start = ProbeNow();
+        InvalidateRect(window, spot, FALSE);
+        double invalidated = ProbeNow();
+        UpdateWindow(window);
+        double returned = ProbeNow();
+        if (g_marks.ended > 0) {  // a window with nothing visible gets no WM_PAINT
+            const double marks[kStageCount + 1] = {start,         invalidated,   g_marks.entered,
+                                                   g_marks.begun, g_marks.drawn, g_marks.ended,
+                                                   returned};
+            for (size_t s = 0; s < kStageCount; ++s) stages[s].push_back(marks[s + 1] - marks[s]);
+        }
+        Pump();
+    }
+    g_markPaint = false;
+    std::printf("  %s, by stage:\n", what);
+    if (stages[0].empty()) std::printf("    no WM_PAINT arrived\n");
+    for (size_t s = 0; s < kStageCount; ++s) ReportTimes(kStageNames[s], stages[s], 46);
 }
 
 void MeasureWindow(const char* kind, bool shaped, bool children, int repeats)
@@ -112,6 +177,10 @@
                 TimeRepaints(window, &kLabelSpot, repeats), 46);
     g_drawNothing = false;
     ReportTimes("  whole window (945x707) copied", TimeRepaints(window, nullptr, repeats), 46);
+    if (g_byStage) {
+        ReportStages("label spot copied", window, &kLabelSpot, repeats);
+        ReportStages("whole window copied", window, nullptr, repeats);
+    }
     DestroyWindow(window);
     Pump();
 }
@@ -120,6 +189,8 @@
 
 int main(int argc, char** argv)
 {
+    g_byStage = argc > 1 && std::strcmp(argv[argc - 1], "stages") == 0;
+    if (g_byStage) --argc;  // what is left is the repeats, if given
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = ProbeWindowProc;
